Rubbing out a cover with eraseStroke does more work than the stroke needs. The stretch that may touch the cover is judged by the brush's full larger side on both axes. A stroke that passes just beside the cover is therefore still stamped along its length, although no stamp can change a pixel. A brush whose picture is missing goes through the same work. Please limit the stamping to what the brush can really reach on each axis, and leave the cover alone when nothing can touch it. The erased picture must stay the same.

The cost of eraseStroke is the number of stamps it draws, because it visits the brush sprite into the cover once per unit of stroke length. The function already knows that a stroke can begin or end far outside the cover, so it cuts the stroke to a range of fractions before drawing. That idea is right and I want to keep it. What is wrong is the distance it uses to decide whether a stamp can touch the cover.

That distance is margin, which is the larger side of the brush picture times the absolute scale, plus 2. A sprite's default anchor is its centre, so a stamp reaches only half its width to the left and right and half its height up and down. The present margin is thus about twice the real reach for a square brush. It is worse for a long, thin brush, because the long side is also applied to the axis on which the brush is short. The comment calls this room to spare, but the 2 units already provide some, and one extra stamp at each end of the range provides more.

An example shows the waste. Take a cover of 96 by 96, a brush of 64 by 64 at scale 0.5, no shift, and a stroke from (0, 120) to (96, 120). The margin is 34, so the test on the y axis accepts anything up to 130, and 120 passes. On the x axis the whole stroke is kept, so the loop draws 96 stamps. Each stamp extends 16 units from its centre, so its lower edge is at 104, which is above the cover's top edge at 96. All 96 stamps are drawn for nothing.

With the real reach the same stroke is rejected at once. Half the scaled brush is 16, and with the 2 spare units the limit on the y axis becomes 96 plus 18, which is 114. The stroke lies at 120 and does not move on that axis, so its range becomes empty and the function returns before cover.begin().

A stroke that does cross the cover also gets shorter. From (-80, 48) to (176, 48) the length is 256. The present margin of 34 keeps the fractions 46/256 to 210/256, which gives stamps 45 to 211, or 167 stamps. A reach of 18 keeps 62/256 to 194/256, which gives stamps 61 to 195, or 135 stamps. The stamps whose rectangle really overlaps the cover are numbers 65 to 191, so the shorter range still contains every one of them, with a few to spare on both sides.

This matters because the spa scene calls eraseStroke with a previous and a current point while the player rubs. Those calls probably come with every touch movement, and a player who rubs near the rim of a cover easily moves beside it for a while. Returning before begin() and end() should also spare the cover from being treated as redrawn, although how much that saves depends on the renderer and I have not measured it.

I could simply halve the margin expression in place. That would help a square brush, but a single number for both axes would still be wrong for an oblong one. Once there are two reaches, the lambda has to receive a different limit on each call, and it already captures margin, first and last from the surrounding function. I prefer to move the geometry out. A small class, StrokePart, holds the remaining part of the stroke and narrows it on one axis at a time. A function, stampsOnCover, turns the sizes and the stroke into the numbers of the stamps to draw. Then eraseStroke is left with the brush and the drawing.

The result of stampsOnCover is a std::optional of StampRun. An empty optional says that there is nothing to draw, which is clearer at the call than a range whose first number exceeds its last. The helpers go into an unnamed namespace, because no other file needs them and the signature of eraseStroke does not change.

The clipping arithmetic itself stays as it is. A stroke with no movement on an axis cannot be divided by its extent, so it is tested directly, and a stroke outside sets the end of the range to -1. The start of the range is never negative, so a later call for the other axis cannot make such a range valid again. Positions exactly on the limit still count as inside, as they do today.

Next is the brush that has no picture. Sprite::create gives an empty sprite of size 0 for a missing file, and such a sprite draws nothing. Today its margin is 2, so a stroke across the cover still opens the canvas and visits the empty sprite once per unit. In stampsOnCover I return early when half the scaled width or height is not greater than 0. This also covers a scale of 0. The sprite is still created first, so a missing file is still recorded among the misses. I write the test as a negation so that a NaN scale ends there too.

I keep 2 spare units beyond the half size. The canvas has one pixel per unit, so the spare units allow for a soft edge that sampling may leave just outside the brush's rectangle. Removing them would save only a few stamps on a stroke that runs straight across the cover and would make the unchanged picture depend on the details of the rasteriser, which is a bad trade.

The picture must not change, so the positions of the stamps must not change either. The loop still counts whole units from the stroke's end and still computes each position with the same expression, starting from to and adding shift last. It would be tempting to reuse start and along there, but adding shift earlier can round differently in float and move a stamp by a tiny amount. Only the first and last numbers of the loop come from the new range. The extra condition that i stays below d also remains, because the extra stamp at the end can lie past the stroke.

The comments need care as well. The worked example for the clipping uses a margin of 32 and should now speak of the limits -32 and 128, with the same results of 0.875 and 0.25. The example of stamps 63 to 225 for a length of 256 belongs with the calculation that produces it. The sentence that defends taking the larger side in full must go, because it would no longer be true.

A test should compare the erased cover with one erased by stamping every unit of the same stroke without any clipping, pixel by pixel. Useful strokes are one across the cover, one that grazes an edge, one that passes a corner diagonally, and one with a shift, each with a square and an oblong brush and also with a negative scale. A second check should take the stroke at height 120 and confirm that the cover's image keeps its contentId, since nothing is drawn into it. The same check fits a brush file that does not exist.

@@ -3,13 +3,16 @@
  * a cover and choosing values by orientation. The layout helpers take the window's orientation
  * from the director at each call, so a value is not updated if the orientation changes later.
  * Sound effects started through playSFX share one id in SFX, while those from playSound run
- * independently of it.
+ * independently of it. A stroke that rubs out a cover is first cut to the stamps that can touch the
+ * cover, measured by the brush's own reach on each axis.
  */
 #include "app/SceneHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/Globals.h"
 #include "engine/actions/Actions.h"
@@ -19,6 +22,82 @@
 #include "engine/scene/ParticleSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// Units added to a brush's reach on every side, for a soft edge that sampling may leave just
+// outside the brush's rectangle.
+constexpr double kReachSpare = 2;
+
+// The numbers of the stamps to draw along a stroke, both included. Stamp i lies i units from the
+// stroke's end.
+struct StampRun {
+    double first = 0;
+    double last = 0;
+};
+
+// The part of a stroke that is still of interest, as fractions of it. A new object holds the whole
+// stroke, and each clip can only make the part smaller.
+class StrokePart {
+  public:
+    // Keeps what lies from low to high on one axis, where the stroke begins at p and moves by dp.
+    // With low -32, high 128, p 192 and dp -256, a is 0.875 and b is 0.25; swapped, they keep
+    // 0.25 to 0.875.
+    void clip(double p, double dp, double low, double high) {
+        if (dp == 0) {
+            if (p < low || p > high) {
+                // With no movement on this axis a division is impossible. A stroke lying outside
+                // sets last_ below first_, which is never negative, so the part stays empty.
+                last_ = -1;
+            }
+            return;
+        }
+        double a = (low - p) / dp;
+        double b = (high - p) / dp;
+        if (a > b) {
+            std::swap(a, b);
+        }
+        first_ = std::max(first_, a);
+        last_ = std::min(last_, b);
+    }
+
+    bool isEmpty() const { return first_ > last_; }
+    double first() const { return first_; }
+    double last() const { return last_; }
+
+  private:
+    double first_ = 0;
+    double last_ = 1;
+};
+
+// The stamps of a stroke that can touch a cover of size `cover`, or nullopt when none can. The
+// stroke begins at `start` in the cover's units and moves by `along`, which is `length` long.
+std::optional<StampRun> stampsOnCover(Size cover, Size brush, float scale, Vec2 start, Vec2 along,
+                                      float length) {
+    // A stamp is centred on its position, so it reaches half its scaled size to each side. The
+    // axes are kept apart because a long, thin brush reaches much less on one of them.
+    const double halfWidth = brush.width * std::abs(scale) / 2;
+    const double halfHeight = brush.height * std::abs(scale) / 2;
+    // A brush without a picture has size 0 and erases nothing. Written as negations so that a NaN
+    // scale also returns here.
+    if (!(halfWidth > 0) || !(halfHeight > 0)) {
+        return std::nullopt;
+    }
+    const double reachX = halfWidth + kReachSpare;
+    const double reachY = halfHeight + kReachSpare;
+    StrokePart part;
+    part.clip(start.x, along.x, -reachX, cover.width + reachX);
+    part.clip(start.y, along.y, -reachY, cover.height + reachY);
+    if (part.isEmpty()) {
+        return std::nullopt;
+    }
+    // One extra stamp on either side absorbs rounding. For length 256 and the part 0.25 to 0.875,
+    // the run is 63 to 225.
+    return StampRun{std::max(0.0, std::floor(part.first() * length) - 1),
+                    std::ceil(part.last() * length) + 1};
+}
+
+}  // namespace
 
 bool isLandscape() {
     return director().getView().isLandscape();
@@ -61,48 +140,19 @@
     stamp->setScale(scale);
     // Only the stamps that can reach the cover are drawn: a stroke from far outside costs no
     // more than one across the cover.
-    const Size stamped = stamp->getContentSize();
-    // The larger side is taken in full rather than halved, which leaves room to spare around the
-    // cover.
-    const float margin = std::max(stamped.width, stamped.height) * std::abs(scale) + 2;
+    // A stroke without any such stamp leaves the cover alone and does not open it for drawing.
+    const Size brushSize = stamp->getContentSize();
     const Size area = cover.getContentSize();
     const Vec2 start = to + shift;
     const Vec2 along = from - to;
-    double first = 0;  // the stroke's part that may touch the cover, as fractions of it
-    double last = 1;
-    // Narrows first and last to the part of the stroke within margin of the cover on one axis.
-    // With width 96, margin 32, p 192 and dp -256, a is 0.875 and b is 0.25; swapped, they keep
-    // 0.25 to 0.875.
-    const auto within = [&](double p, double dp, double high) {
-        if (dp == 0) {
-            if (p < -margin || p > high + margin) {
-                // With no movement on this axis a division is impossible. A stroke lying outside
-                // sets last below first, which is never negative, so nothing is drawn.
-                last = -1;
-            }
-            return;
-        }
-        double a = (-margin - p) / dp;
-        double b = (high + margin - p) / dp;
-        if (a > b) {
-            std::swap(a, b);
-        }
-        first = std::max(first, a);
-        last = std::min(last, b);
-    };
-    within(start.x, along.x, area.width);
-    within(start.y, along.y, area.height);
-    if (first > last) {
+    const std::optional<StampRun> run = stampsOnCover(area, brushSize, scale, start, along, d);
+    if (!run) {
         return;
     }
-    // One extra stamp on either side absorbs rounding. For d 256 and the range 0.25 to 0.875,
-    // stamps 63 to 225 are drawn.
-    const double firstStamp = std::max(0.0, std::floor(first * d) - 1);
-    const double lastStamp = std::ceil(last * d) + 1;
     cover.begin();
     // Counting in whole units from the stroke's end keeps the stamps where they would be without
     // the clipping. For d 2.5 they lie 0, 1 and 2 units from the end.
-    for (double i = firstStamp; static_cast<float>(i) < d && i <= lastStamp; ++i) {
+    for (double i = run->first; static_cast<float>(i) < d && i <= run->last; ++i) {
         stamp->setPosition(to + (from - to) * (static_cast<float>(i) / d) + shift);
         cover.visitNode(stamp.get());
     }
